When everyShownHundredthReadsBackExactly fails, the message gives only the shown text of the first value that misread. It does not say which value was expected, what the parser returned, or whether other values fail too. A failure should give the number of misread values and, for the first several, the text, the expected hundredths and the parsed hundredths, so that a rounding fault can be diagnosed from the test log.

The test walks the range of ValueFields[2], formats each value with formatFieldValue and checks that parseHundredths returns the same value. The check is a QVERIFY2 inside the loop, and its message is shown.c_str(). QVERIFY2 leaves the test function when its condition is false, so the first mismatch hides every later one. The value that parseHundredths returned is used only in the comparison and then lost. The expected value has to be worked out from the text.

This matters because of the kind of fault the test guards against. parseHundredths goes through single precision and relies on a small addition of 0.001 so that every shown text reads back exactly. If that arithmetic changes, the misreads may be a few scattered hundredths, or they may be the whole range. These two patterns point to different causes, but today both produce a message with a single text in it.

Replacing the check with QCOMPARE would print both numbers, but it would still stop at the first mismatch, and it would drop the shown text. I prefer to let the loop finish, count the misreads, and make one QVERIFY2 after it that requires the count to be zero. The condition for passing stays the same, because the count is zero exactly when every comparison in the range holds. The wording for a single misread goes into a small helper beside the file's other constants, which keeps the loop easy to read.

Suppose parseHundredths returned 28 for "0.29" and read everything else correctly. The present message contains just 0.29. The new one says that there is 1 misread value, and that "0.29" should read 29 but reads 28. Now suppose every result were one too high. The field runs from 0 to 1000, so the present message contains just 0.00, which looks like a problem with zero. The new one reports 1001 misread values and lists "0.00" through "0.07", each reading one more than it should, so the constant offset is obvious.

The second example also shows why the list needs a limit: a thousand entries would bury the log and add nothing. Eight entries are enough to show a pattern, and the count still covers the mismatches that are not listed. The comment above the test says that a mismatch reports the shown text, so it has to describe the new message instead. No new include is needed, since the file already uses std::string and std::to_string comes from the same header. The test needs no further cases, because the range and the comparison do not change. To check the message itself, it is enough to make the comparison expect v + 1 temporarily and read the output.

@@ -16,6 +16,15 @@
 // overflow expect exactly these values.
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+
+// How many misread values a failure message lists; the rest are only counted.
+constexpr int ListedMisreads = 8;
+
+// One line of a failure message: the text, the value it should give and the value it gave.
+std::string describeMisread(const std::string& text, int32_t expected, int32_t actual) {
+    return "\n  \"" + text + "\" should read " + std::to_string(expected) + " but reads " +
+           std::to_string(actual);
+}
 
 class FieldParseTest : public QObject {
     Q_OBJECT
@@ -67,14 +76,27 @@
     }
 
     // The loop runs from the field's minimum to its maximum, inclusive. Each value is formatted as
-    // the field would show it and then parsed back. A mismatch reports the shown text, which
-    // catches any hundredth lost to float rounding.
+    // the field would show it and then parsed back, which catches any hundredth lost to float
+    // rounding. A mismatch does not end the loop: the failure message counts all of them and
+    // lists the first few, so scattered misreads can be told from a constant offset.
     void everyShownHundredthReadsBackExactly() {
         const ValueField& range = ValueFields[2];
+        int misreads = 0;
+        std::string listed;
         for (int32_t v = range.minimum; v <= range.maximum; ++v) {
             const std::string shown = formatFieldValue(range, v);
-            QVERIFY2(parseHundredths(shown) == v, shown.c_str());
+            const int32_t readBack = parseHundredths(shown);
+            if (readBack == v) {
+                continue;
+            }
+            ++misreads;
+            if (misreads <= ListedMisreads) {
+                listed += describeMisread(shown, v, readBack);
+            }
         }
+        const std::string report =
+            "misread values: " + std::to_string(misreads) + ", starting with:" + listed;
+        QVERIFY2(misreads == 0, report.c_str());
     }
 
     // parseWholeNumber reads optional blanks and one sign, then digits up to the first non-digit.
